The terminal tests of the command line wait badly for a run that has already gone wrong. When the program ends with another exit status than the test expects, or ends before its workers or tables appear, the test keeps polling until its full time limit, 90 seconds by default, and then fails without saying that the run was over. The same happens when tmux does not start the run.

Such waits should stop as soon as the run has ended or could not start, and the failure should say which. Waits on runs still going keep their limits, and the waiting itself needs tests.

The pane runs the command, then prints its exit status as "[exit N]" and sleeps. So the screen already says when a run is over and how it ended. `shows` ignores this: it captures the screen, looks for one text, and hands that condition to `test::eventually` with `seconds * 1000`. Only the wanted text or the time limit can end the wait.

Take a test that calls `shows("[exit 1]")` on a run that ends with 0 after one second. The pane shows "[exit 0]" from then on, and nothing that follows can turn it into "[exit 1]". Today the wait still goes on until the default limit of 90 seconds has passed, and then returns a bare false. With the new code the first look that finds "[exit 0]" ends the wait, and the result says that it waited for "[exit 1]" and that the run ended with 0.

The waits for workers have the same flaw in another form. The workload test and the memory test poll `loadWorkers().size() >= 2` for 90000 milliseconds, and that condition never looks at the terminal. If the program refuses its arguments and exits at once, no worker can come from it any more, yet the test sits there for a minute and a half. The monitor test does the same with its count of "Uncore-Freq".

There is a third case in the constructor, which drops the status of `tmux new-session`. If tmux cannot create the session, `screen()` captures nothing, so the wait polls an empty text until the limit and the failure prints an empty screen. I keep whether the session started and let a wait fail immediately when it did not, with a message that names tmux as the cause.

One option is to replace the checks for "[exit N]" in the tests with a dedicated check of the status. That would touch nearly every test and still leave waits for other texts, such as " MHz", running to their limit after the program has gone. Putting the rule inside `shows` covers its callers without changing them. `shows` now returns a `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` with the screen still streamed after it, and which also carries the reason.

The rule itself belongs in a general wait, because workers are found in a log file and not on the screen. `waitFor` takes a description, a condition that receives the captured screen, and a limit. `shows` is then a condition on text, and a small fixture helper, `startsWorkers`, is a condition on the worker log. A shorter default limit would be the cheap alternative, but it would make slow machines fail runs that are fine, so the limits stay as they are.

The order inside one look matters. The screen is captured first, the exit status is read from that capture, and the condition is evaluated afterwards. Whatever the run did before it printed its status is therefore already there when the condition is checked. If the condition were checked first, a run could log its second worker and end between the two steps, and the wait would wrongly report a failure.

For the same reason the condition wins over the exit status. A look that finds both the wanted text and "[exit 0]" is a success, which is exactly what `shows("[exit 0]")` needs. A single capture also serves both questions, so a poll of the screen still costs one tmux call, as it does now. For this the count of a text has to work on a given screen instead of capturing its own, so `count` becomes a static function of two texts.

Reading the status needs some care. A capture could fall in the middle of the line, so "[exit 1" without its bracket must not count as an end, since the full number might be 130. `exitStatusIn` therefore requires a number followed by "]". It searches from the end of the screen because the status is the last thing the pane prints. For "text\n[exit 130]\n" it gives 130, and for "[exit ]" it gives nothing.

A program could in principle print "[exit 5]" itself while it is still running, and a wait would then stop too early. None of the texts in the lines I touch look like that, and a test that was fooled this way would fail and not pass by mistake, since a wait only succeeds when its own condition holds. I accept that.

When the time limit is reached, the failure says that the run has not ended. That separates a slow or hanging program from one that stopped, and the two need different investigation. A pane whose tmux server has died also ends up here, because its capture is empty. The message remains literally correct, as no end was seen, and the empty screen printed after it gives the hint.

The waiting is now logic of its own, so it deserves tests that do not depend on what Vorn does. `Terminal` accepts any shell command, so a light fixture with a temporary folder is enough and no installation has to be copied. It skips without tmux, as the existing fixture probably does too.

Four things should be pinned down. A command that ends with 3 must fail a wait for "[exit 0]" well before the default limit and must name the 3, while its earlier output can still be found. A file made by a run that has already ended must still satisfy a wait. A run that keeps sleeping must use up its limit of 1 second and be reported as not ended. The reading of the status needs its incomplete forms checked directly, because a half-drawn line is hard to provoke in a real pane.

For the elapsed time I use a bound of 60 seconds against the limit of 90. The wait should really take a moment, but a tight bound would only measure how loaded the machine is. The failing start of tmux gets no test of its own: how tmux reacts to an unusable socket probably differs between versions, and I do not want a test to rest on that.

The existing tests keep what they check. The workload and memory tests still need two workers within 90 seconds, the monitor test still needs "Uncore-Freq" twice, and the screen is still printed on failure. A passing run should behave as before. Only a run that has already failed gives its answer sooner, and with its reason.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +71,8 @@
         : socket_((folder / ("tmux" + std::to_string(sequence_++) + ".sock")).string()) {
         // The shell survives Ctrl-C (its trap runs a command) so it can print the status.
         const std::string script = "trap true INT; " + command + "; echo \"[exit $?]\"; sleep 600";
-        shell(tmux() + " -f /dev/null new-session -d -s cli -x 250 -y 50 " +
-              quoted("sh -c " + quoted(script)));
+        started_ = shell(tmux() + " -f /dev/null new-session -d -s cli -x 250 -y 50 " +
+                         quoted("sh -c " + quoted(script))) == 0;
     }
     ~Terminal() { shell(tmux() + " kill-server 2>/dev/null"); }
     Terminal(const Terminal&) = delete;
@@ -79,14 +82,51 @@
     std::string screen() const {
         return commandOutput(tmux() + " capture-pane -p -J -S -100000 -t cli 2>/dev/null");
     }
-    // Polls the screen; a bound, not a pause.
-    bool shows(const std::string& text, int seconds = 90) const {
-        return test::eventually([&] { return screen().find(text) != std::string::npos; }, seconds * 1000);
-    }
-    std::size_t count(const std::string& text) const {
-        const std::string s = screen();
+    // The status in the "[exit N]" a screen ends with; nothing while the run goes on, and nothing
+    // for a line that is only half there.
+    static std::optional<int> exitStatusIn(const std::string& shown) {
+        const std::string mark = "[exit ";
+        const auto at = shown.rfind(mark);
+        if (at == std::string::npos) return std::nullopt;
+        const char* const end = shown.data() + shown.size();
+        int status = 0;
+        const auto number = std::from_chars(shown.data() + at + mark.size(), end, status);
+        if (number.ec != std::errc{} || number.ptr == end || *number.ptr != ']') return std::nullopt;
+        return status;
+    }
+    // Polls until the condition holds for the screen it is given; a bound, not a pause. A run that
+    // has ended, or never started, ends the wait: nothing more comes from it. The failure says
+    // which it was.
+    ::testing::AssertionResult waitFor(const std::string& what,
+                                       const std::function<bool(const std::string&)>& condition,
+                                       int seconds = 90) const {
+        auto failure = ::testing::AssertionFailure() << "waited for " << what << ": ";
+        if (!started_) return failure << "tmux did not start the run";
+        std::optional<int> status;
+        bool held = false;
+        test::eventually(
+            [&] {
+                // The status first: what the run did before its end is there for the condition.
+                const std::string shown = screen();
+                status = exitStatusIn(shown);
+                held = condition(shown);
+                return held || status.has_value();
+            },
+            seconds * 1000);
+        if (held) return ::testing::AssertionSuccess();
+        if (status) return failure << "the run ended with " << *status;
+        return failure << "not within " << seconds << " s, and the run has not ended";
+    }
+    ::testing::AssertionResult shows(const std::string& text, int seconds = 90) const {
+        return waitFor(
+            "\"" + text + "\"",
+            [&](const std::string& shown) { return shown.find(text) != std::string::npos; }, seconds);
+    }
+    // How often a screen shows the text.
+    static std::size_t count(const std::string& shown, const std::string& text) {
         std::size_t n = 0;
-        for (auto at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
+        for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size()))
+            ++n;
         return n;
     }
     void ctrlC() const { shell(tmux() + " send-keys -t cli C-c"); }
@@ -94,6 +134,7 @@
   private:
     std::string tmux() const { return "tmux -S " + quoted(socket_); }
     static inline int sequence_ = 0;
+    bool started_ = false;
     std::string socket_;
 };
 
@@ -128,6 +169,11 @@
             if (e["event"] == "start" && e["argv"].size() > 2) out.push_back(e);
         }
         return out;
+    }
+    // Waits until the run has started this many workers, no longer than the run goes on.
+    ::testing::AssertionResult startsWorkers(const Terminal& terminal, std::size_t workers) const {
+        return terminal.waitFor(std::to_string(workers) + " workers",
+                                [&](const std::string&) { return loadWorkers().size() >= workers; });
     }
     bool loadWorkersEnded() const {
         return test::eventually(
@@ -177,6 +223,55 @@
     std::string profile_;
 };
 
+// The waits of a Terminal, on plain shell commands: they need no installation.
+class TerminalTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (shell("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    }
+
+    test::TempFolder folder_;
+};
+
+TEST_F(TerminalTest, WaitGivesUpOnceTheRunHasEnded) {
+    Terminal terminal(folder_.path(), "echo first; (exit 3)");
+    const auto start = Clock::now();
+    const auto shown = terminal.shows("[exit 0]");
+    // Well before the bound of 90 seconds.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("the run ended with 3"), std::string::npos)
+        << shown.message();
+    // What the run printed before its end is still found.
+    EXPECT_TRUE(terminal.shows("first")) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("[exit 3]")) << terminal.screen();
+}
+
+TEST_F(TerminalTest, WaitCountsWhatTheRunDidBeforeItsEnd) {
+    const fs::path made = folder_.path() / "made";
+    Terminal terminal(folder_.path(), "touch " + quoted(made.string()));
+    ASSERT_TRUE(terminal.shows("[exit 0]")) << terminal.screen();
+    EXPECT_TRUE(terminal.waitFor("the file", [&](const std::string&) { return fs::exists(made); }));
+}
+
+TEST_F(TerminalTest, WaitOnARunStillGoingLastsToItsBound) {
+    Terminal terminal(folder_.path(), "echo first; sleep 600");
+    ASSERT_TRUE(terminal.shows("first")) << terminal.screen();
+    const auto start = Clock::now();
+    const auto shown = terminal.shows("second", 1);
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("the run has not ended"), std::string::npos)
+        << shown.message();
+}
+
+TEST(TerminalScreenTest, ExitStatusIsReadFromAWholeLineOnly) {
+    EXPECT_EQ(Terminal::exitStatusIn("text\n[exit 0]\n"), 0);
+    EXPECT_EQ(Terminal::exitStatusIn("text\n[exit 130]\n"), 130);
+    for (const char* unfinished : {"", "text\n", "[exit ", "[exit 1", "[exit ]"})
+        EXPECT_FALSE(Terminal::exitStatusIn(unfinished).has_value()) << unfinished;
+}
+
 TEST_F(CliTerminalTest, ClientTimeLimitEndsTheRunByItself) {
     Terminal terminal = run("-t=5");
     ASSERT_TRUE(terminal.shows("[exit 0]")) << terminal.screen();
@@ -243,7 +338,7 @@
 TEST_F(CliTerminalTest, ServerWorkloadStartsItsWorkersAndCtrlCEndsThem) {
     serverSku("wendro");
     Terminal terminal = run("-ct 4 -cp 80 -pkg 0 -core 2-3");
-    ASSERT_TRUE(test::eventually([this] { return loadWorkers().size() >= 2; }, 90000)) << terminal.screen();
+    ASSERT_TRUE(startsWorkers(terminal, 2)) << terminal.screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // no third worker follows
     const auto workers = loadWorkers();
     ASSERT_EQ(workers.size(), 2u);
@@ -264,8 +359,7 @@
     serverSku("wendro");
     {
         Terminal terminal = run("-mt 1 -mempkg 0 -memcore 0-1");
-        ASSERT_TRUE(test::eventually([this] { return loadWorkers().size() >= 2; }, 90000))
-            << terminal.screen();
+        ASSERT_TRUE(startsWorkers(terminal, 2)) << terminal.screen();
         for (const auto& worker : loadWorkers()) {
             // "Memory Read" (1) with the catalogue's first buffer size, 64 MiB.
             const auto& argv = worker["argv"];
@@ -291,8 +385,9 @@
 TEST_F(CliTerminalTest, ServerMonitorPrintsRefreshingTables) {
     serverSku("wendro");
     Terminal terminal = run("-cm 1-3 -pkg 1 -core 1-2");
-    ASSERT_TRUE(test::eventually([&] { return terminal.count("Uncore-Freq") >= 2; }, 90000))
-        << terminal.screen();
+    ASSERT_TRUE(terminal.waitFor("a second table", [](const std::string& shown) {
+        return Terminal::count(shown, "Uncore-Freq") >= 2;
+    })) << terminal.screen();
     // The cells hold the values of the processor's own uids: a frequency, never a whole table.
     EXPECT_TRUE(terminal.shows(" MHz", 30)) << terminal.screen();
     const std::string screen = terminal.screen();
